When a column is removed from the record table, a cell that starts in it and also covers the next columns moves to the next column. If the cell has no alignment of its own, it then takes that column's alignment. A left-aligned label can jump to the right this way, although the user only removed a column. Such a cell should keep the alignment it had before.

In `removeTableColumn`, a cell that starts in the removed column and reaches further is kept. Its `column` becomes the name of `table.columns[removed + 1]` and its `span` drops by one. Nothing there looks at `cell.align`. In `LayoutCell` an empty `align` means the alignment of the column in which the cell starts, so changing the start column also changes how the text is aligned. Labels that span several columns are the likely victims, because they often start in a left-aligned column and run across right-aligned number columns.

Take the columns "Pos" (Left), "Menge" (Right) and "Preis" (Right), and a cell with the text "Summe" that starts in "Pos", has span 3 and has no `align`. Removing column 0 today gives a cell in "Menge" with span 2 and `align` still empty, so "Summe" becomes right-aligned. With the change the cell is also in "Menge" with span 2, but its `align` is `LayoutAlign::Left`, as it effectively was before. If "Menge" were Left as well, the result would be the same as today: span 2 and an empty `align`.

I write the old column's alignment into the cell only when the cell has none of its own and the two columns differ. Setting it every time would be simpler, but it would pin cells for no reason: a later alignment change through `setTableColumn` would no longer reach them. That cost does remain for the cells that are pinned, and I accept it, because the user never asked for the label to move. Changing the alignment of the next column instead would be wrong, since that would affect every other cell that starts there and relies on it.

The move now consists of three steps that belong together, so I put it into a small helper, `moveToNextColumn`, next to `columnIndex`. It reads both columns by index, which is safe because the check just before the call skips the cell when `removed + 1` is past the end. It also has to run before the columns are erased, and the call stays inside the loop over the cells, where both the old and the next column still exist. A cell that starts further left and merely covers the removed column keeps its start column, so its alignment source does not change and that branch only needs the shorter span. A cell that lies in the removed column alone is still dropped.

The signature and the return values of `removeTableColumn` stay as they are, so the designer's call needs no change. The visible difference is that some moved cells now carry an explicit alignment. A test should pin down four cases: a moved cell without `align` between differently aligned columns gets the old column's value, between equally aligned columns it stays empty, a cell with its own `align` keeps it, and a cell starting left of the removed column gains none. The first case should also check the new `column` and `span`, so that the helper is covered as a whole.

@@ -32,6 +32,18 @@
     if (table.columns[index].name == name) return static_cast<int>(index);
   }
   return -1;
+}
+
+// Lets a cell that starts in the column at index from, and spans the next one too, start in that
+// next column instead. A cell without an alignment of its own follows the column it starts in, so
+// the old column's alignment is written into the cell when the next column has another one; the
+// text then stays aligned as it was. Where both columns agree the cell goes on following.
+void moveToNextColumn(const LayoutTable& table, size_t from, LayoutCell& cell) {
+  const LayoutColumn& old = table.columns[from];
+  const LayoutColumn& next = table.columns[from + 1];
+  if (!cell.align && old.align != next.align) cell.align = old.align;
+  cell.column = next.name;
+  --cell.span;
 }
 
 std::string freeColumnName(const LayoutTable& table) {
@@ -95,9 +107,9 @@
         // A cell starting in the column moves on to the next one when it spans it; else it goes.
         if (last == column || removed + 1 >= table.columns.size()) continue;
         // E.g. a cell at column 1 with span 3, with column 1 removed, moves to the old column 2
-        // with span 2; after the erase that column sits at index 1.
-        cell.column = table.columns[removed + 1].name;
-        --cell.span;
+        // with span 2; after the erase that column sits at index 1. If column 1 is left-aligned
+        // and column 2 right-aligned, a cell without an alignment becomes left-aligned itself.
+        moveToNextColumn(table, removed, cell);
       } else if (start >= 0 && start < column && last >= column) {
         --cell.span;
       }
